The pixel-store test only shows that 257 colours in one call are refused. It does not show that the documented maximum of 256 is accepted and written through to its last entry, or that a refused call changes no colour. Cover both, so that an off-by-one at the limit is caught.

The upper limit of gui_pixel_set is checked from one side only. The test passes 257 entries, all naming pixel 5, and expects -1. Nothing near that check passes 256, although the interface says that only more than 256 at once are refused. An implementation that refused 256, or accepted it and dropped the last entry, would still satisfy the 257 check. The test also looks at nothing but the answer of the refused call, so a call that stored some colours and then answered -1 would pass too.

I keep the 257-entry vectors and use them for both calls, because the two sides of the limit then differ only in the count and the colour values. The entries name pixels[0] instead of the literal 5. The loop above already reads back the cells in pixels, so the application can probably write them, whereas a store into pixel 5 could fail if that cell were read-only. Index 255, the last entry of a 256-entry call, names pixels[1], so reading that one cell shows whether the last entry arrives. The loop already queries the server for a colour, and I need the same query twice more, so a local lambda, stored, serves all three places. It is used only in this test, so it does not need to go into the fixture.

With count 256 and every component 0.5f, the call must answer 0. The expected red is 32767, or 0x7FFF, before masking, and 0x7F00 if bits_per_rgb is 8. I then fill the components with 1.0f and pass 257. The answer must still be -1, and the red of pixels[1] must still be 0x7F00, where a leaked store would give 0xFF00. Today the 257 call is checked for -1 alone, and a count of 256 is not tried.

The read-back has to use the same mask as the loop, because the server may keep fewer than 16 bits per component. It also matters that pixels[1] does not already hold a red of one half, or the first read-back would prove nothing; that has to be checked against the colours array. The checks of an empty store and of a count of -1 stay as they are.

@@ -55,19 +55,31 @@
     Display *d = gui_globals.display;
     const int bits = DefaultVisual(d, 0)->bits_per_rgb;
     const unsigned mask = (0xFFFFu << (16 - bits)) & 0xFFFF;
+    const auto stored = [d](std::uint32_t pixel) {
+        XColor c{};
+        c.pixel = pixel;
+        XQueryColor(d, gui_globals.colormap, &c);
+        return c;
+    };
     for (int i = 0; i < 3; ++i) {
-        XColor c{};
-        c.pixel = pixels[i];
-        XQueryColor(d, gui_globals.colormap, &c);
+        const XColor c = stored(pixels[i]);
         EXPECT_EQ(c.red & mask, static_cast<unsigned>(colours[i][0] * 65535.0f) & mask) << i;
         EXPECT_EQ(c.green & mask, static_cast<unsigned>(colours[i][1] * 65535.0f) & mask) << i;
         EXPECT_EQ(c.blue & mask, static_cast<unsigned>(colours[i][2] * 65535.0f) & mask) << i;
     }
     /* No entry still makes an (empty) store; more than 256 are refused. */
     EXPECT_EQ(gui_pixel_set(0, nullptr, nullptr), 0);
-    std::vector<std::uint32_t> many(257, 5);
+    std::vector<std::uint32_t> many(257, pixels[0]);
+    many[255] = pixels[1];
     std::vector<float> rgb(257 * 3, 0.5f);
-    EXPECT_EQ(gui_pixel_set(257, many.data(), reinterpret_cast<const float(*)[3]>(rgb.data())), -1);
+    const auto many_colours = reinterpret_cast<const float(*)[3]>(rgb.data());
+    const unsigned half = static_cast<unsigned>(0.5f * 65535.0f) & mask;
+    EXPECT_EQ(gui_pixel_set(256, many.data(), many_colours), 0);
+    EXPECT_EQ(stored(pixels[1]).red & mask, half) << "the last of 256 entries";
+    /* A refused call leaves the cells as they are. */
+    std::fill(rgb.begin(), rgb.end(), 1.0f);
+    EXPECT_EQ(gui_pixel_set(257, many.data(), many_colours), -1);
+    EXPECT_EQ(stored(pixels[1]).red & mask, half) << "after a refused call";
     EXPECT_EQ(gui_pixel_set(-1, pixels, colours), -1);
 }
 
